A solver that goes wrong can print without end until its time limit stops it. Today its whole output is held in memory for that time and then becomes the run's messages, so one bad deck can use up a great deal of memory and leave a text nobody can read. We want a bound on this. Up to one mebibyte, the messages should stay exactly as they are now. Beyond that, keep the start and the end of the output, and put a line between them that says how many bytes were left out.

Nothing in this class reads what the solver prints while the solver runs. The constructor connects to `finished` and `errorOccurred`, and the output is only touched in `finish()`, where `outcome_.messages` is set from `process_.readAll()`. Until then `QProcess` empties the pipe into its own buffer, and that buffer has no limit by default.

For a solver that behaves, this is harmless, because it prints a few lines and ends. A solver stuck in a loop that prints the same complaint is different. It writes as fast as the pipe is emptied, and unless the run is cancelled or its object destroyed, only `deadline_` stops it. `SolverJob` allows ten seconds by default, which is enough time for a very large buffer. `finish()` then takes all of those bytes and converts them to a `QString`, which needs about twice as much again for plain ASCII text.

The text is also of little use at that size. What explains a failure is usually near the start, where the first complaint stands, or at the end, where the solver gives up. I therefore want to keep both ends and drop the middle. Keeping only the start would lose the last words of a crash, and keeping only the end would lose the first error.

The output has to be taken as it arrives. If I only shortened the text in `finish()`, the messages would be readable, but the memory would already have been used. So I connect to `readyRead` and call `readAll()` there, which empties the buffer of `QProcess` each time. `finish()` still reads whatever is left before it builds the text. Since the channels are merged, stdout and stderr both arrive through this one path, in the same order as before.

Appending each piece directly to `outcome_.messages` looks simpler, but it is wrong. A piece can end in the middle of a multibyte character, and converting each piece on its own would damage text that is converted correctly today. The bytes have to stay bytes until the end, so I need somewhere to keep them for each run.

The class declaration stays as it is, so that place cannot be a new member. The file already has a registry with one entry per living object, `live_solvers()`, which exists so that a stop can reach every run. I let each entry hold the pointer together with the output of its run. The entry is created in the constructor and removed in the destructor, so its lifetime is already right. A lookup by pointer, `find_live`, then serves the output as well as the check in `cancel_live`.

The bytes go into a small class, `KeptOutput`. It fills a head of 512 KiB first, and everything after that goes to a tail. When the tail grows beyond 1 MiB, it is shortened to its last 512 KiB. Waiting for twice the size means that the kept bytes are not trimmed at every small piece. The stored output therefore stays within 1.5 MiB between pieces, however long the solver prints.

If nothing is left out, head and tail are joined as bytes, converted with `fromLocal8Bit` and trimmed, which is what `finish()` does now. Take a solver that prints `bad card` and a newline, nine bytes in all. Today the messages are `bad card`, and they will still be `bad card`. The same holds up to and including 1048576 bytes, because the head takes the first half and the tail holds the rest.

Now take a solver that prints `y` and a newline over and over, 2000000 bytes in total. Today all of them are buffered, and the messages are 1999999 characters long after trimming. With the bound, the head holds the first 524288 bytes and ends exactly at a newline. The tail holds the last 524288 bytes and gives up its first line of two bytes, because it may be a partial one. The line between them reads `[951426 bytes of output left out]`, which is 2000000 minus 524288 minus 524286.

Cutting at line ends keeps half lines and broken characters away from the cut in ordinary output. It must not cost much, though. If the nearest newline is far away, moving to it could throw away most of what was kept, so I only move the cut when that drops fewer than 1024 bytes. With 3000000 bytes of `x` and no newline, both parts stay whole and the count is 1951424. In such output a multibyte character can be split at the cut, which I accept.

The destructor needs care. It removes the object from the registry first and then calls `end_group()`, which waits for the process and can still deliver `readyRead`. At that moment a lookup would find no entry. `running_` is set to false before `end_group()` there, so the new handler reads the piece and only stores it while `running_` is true. `finish()` is safe for the same reason, since it returns early when the object is no longer running.

An object may be started more than once, so `start()` must empty the stored output next to the place where it resets `outcome_`. Otherwise a run that failed to finish cleanly could leave text for the next one. `finish()` also releases the stored bytes once the messages are built, so that an idle solver object does not hold them. I fetch the entry anew each time and keep no reference to it across signals, because the vector may move its elements when another solver is created.

`cancel_live` relies on a copy of the list, because a cancel may let an owner delete other solvers. I keep that, but copy only the pointers and not the stored output. Before each cancel it still checks that the solver is alive, and the order of the cancels stays the order of creation. `cancel_all()`, which the command line uses for its stop signals, and `cancel_waited()`, which the command runner uses, therefore reach the same runs as before.

A test should pin down three cases with a small script as the solver. A short output comes back unchanged and trimmed. An output of exactly 1048576 bytes comes back without the extra line. A longer output keeps a distinct first and last line, and states the right number of bytes between them. A script that prints until a short time limit is also worth having: `timed_out` must be set and the size of `messages` must stay bounded. Code that displays the messages probably needs no change, since it still receives one plain string.

@@ -1,5 +1,6 @@
 #include "nec/solver_process.h"
 
+#include <QByteArray>
 #include <QEventLoop>
 
 #include <algorithm>
@@ -11,19 +12,79 @@
 
 namespace {
 
+// Of a long output, this many bytes are kept from its start and from its end.
+constexpr qsizetype kept_part = 512 * 1024;
+// A cut moves to the nearest line end if that drops fewer bytes than this.
+constexpr qsizetype longest_line = 1024;
+
+// What one run printed. A solver that prints without end would fill the
+// memory until its time limit, so the middle of a long output is dropped.
+class KeptOutput {
+public:
+    void add(const QByteArray& piece)
+    {
+        total_ += piece.size();
+        const qsizetype to_head = std::min(kept_part - head_.size(), piece.size());
+        head_ += piece.left(to_head);
+        tail_ += piece.mid(to_head);
+        // Only at twice the size, so that not every small piece trims it.
+        if (tail_.size() > 2 * kept_part)
+            tail_ = tail_.right(kept_part);
+    }
+
+    QString text() const
+    {
+        QByteArray head = head_;
+        QByteArray tail = tail_.right(kept_part);
+        if (total_ == head.size() + tail.size()) {
+            // Joined before the conversion: a character may lie across the two.
+            const QByteArray whole = head + tail;
+            return QString::fromLocal8Bit(whole).trimmed();
+        }
+        if (const qsizetype dropped = head.size() - (head.lastIndexOf('\n') + 1); dropped < longest_line)
+            head.chop(dropped);
+        if (const qsizetype dropped = tail.indexOf('\n') + 1; dropped < longest_line)
+            tail.remove(0, dropped);
+        const qint64 left_out = total_ - head.size() - tail.size();
+        if (!head.endsWith('\n'))
+            head += '\n';
+        QString text = QString::fromLocal8Bit(head);
+        text += QStringLiteral("[%1 bytes of output left out]\n").arg(left_out);
+        text += QString::fromLocal8Bit(tail);
+        return text.trimmed();
+    }
+
+private:
+    QByteArray head_; // the first kept_part bytes
+    QByteArray tail_; // the latest bytes after the head
+    qint64 total_ = 0; // all bytes printed, kept or not
+};
+
+struct LiveSolver {
+    SolverProcess* solver;
+    KeptOutput output; // of its present run
+};
+
 // Every solver object alive in this process, so that a stop of the whole
 // program can reach the runs without knowing who started them.
-std::vector<SolverProcess*>& live_solvers()
-{
-    static std::vector<SolverProcess*> solvers;
+std::vector<LiveSolver>& live_solvers()
+{
+    static std::vector<LiveSolver> solvers;
     return solvers;
 }
 
+std::vector<LiveSolver>::iterator find_live(const SolverProcess* solver)
+{
+    auto& solvers = live_solvers();
+    return std::find_if(solvers.begin(), solvers.end(),
+                        [solver](const LiveSolver& live) { return live.solver == solver; });
+}
+
 } // namespace
 
 SolverProcess::SolverProcess(QObject* parent) : QObject(parent)
 {
-    live_solvers().push_back(this);
+    live_solvers().push_back({this, KeptOutput()});
     process_.setStandardInputFile(QProcess::nullDevice());
     process_.setProcessChannelMode(QProcess::MergedChannels);
     // The solver leads a process group of its own, so a stop reaches its
@@ -38,6 +99,12 @@
     });
     deadline_.setSingleShot(true);
 
+    // Taken as it comes, so that it does not pile up inside QProcess.
+    connect(&process_, &QProcess::readyRead, this, [this] {
+        const QByteArray piece = process_.readAll();
+        if (running_) // a dying object has left live_solvers() already
+            find_live(this)->output.add(piece);
+    });
     connect(&process_, &QProcess::finished, this, [this] { finish(); });
     connect(&process_, &QProcess::errorOccurred, this, [this](QProcess::ProcessError error) {
         if (error == QProcess::FailedToStart && running_) {
@@ -56,8 +123,7 @@
 
 SolverProcess::~SolverProcess()
 {
-    auto& solvers = live_solvers();
-    solvers.erase(std::remove(solvers.begin(), solvers.end(), this), solvers.end());
+    live_solvers().erase(find_live(this));
     if (process_.state() != QProcess::NotRunning) {
         running_ = false; // no finished() from a dying object
         end_group();
@@ -67,6 +133,7 @@
 void SolverProcess::start(const SolverJob& job)
 {
     outcome_ = SolverOutcome();
+    find_live(this)->output = KeptOutput();
     outcome_.limit_ms = job.timeout_ms;
     running_ = true;
     process_.setProgram(job.program);
@@ -96,9 +163,11 @@
 void cancel_live(Which which)
 {
     // A copy: a cancel may let its owner delete other solvers.
-    const std::vector<SolverProcess*> solvers = live_solvers();
+    std::vector<SolverProcess*> solvers;
+    for (const LiveSolver& live : live_solvers())
+        solvers.push_back(live.solver);
     for (SolverProcess* solver : solvers)
-        if (std::find(live_solvers().begin(), live_solvers().end(), solver) != live_solvers().end() && which(solver))
+        if (find_live(solver) != live_solvers().end() && which(solver))
             solver->cancel();
 }
 
@@ -131,7 +200,10 @@
     deadline_.stop();
     outcome_.crashed = process_.exitStatus() == QProcess::CrashExit;
     outcome_.exit_code = process_.exitCode();
-    outcome_.messages = QString::fromLocal8Bit(process_.readAll()).trimmed();
+    KeptOutput& output = find_live(this)->output;
+    output.add(process_.readAll());
+    outcome_.messages = output.text();
+    output = KeptOutput(); // an idle solver holds no old output
     emit finished();
 }
 
